IO_CACHE_istream::open takes a file instrumentation key for the log file, but throws it away. A host that installs its own file instrumentation therefore cannot attribute the opening or closing of a log read through this stream to the key that the caller chose. Please have the stream report to the file instrumentation service each open attempt under that key, failed ones included, and each close of the log file, including the close after a failed cache set-up. When the service does not track the file, opening and closing must work as they do today.

IO_CACHE_istream::open declares two instrumentation keys, but the first parameter has no name, so its value is lost at the function boundary. Only log_cache_key goes anywhere: it is handed to init_io_cache_ext. The file itself is opened with my_open(file_name, O_RDONLY, MF_REPORT), which receives a name, open flags and message flags. With no key among its arguments, my_open cannot attribute the open to the class the caller asked for. The caller passes a key in good faith and gets no sign that it has no effect.

The closing side has the same gap. Both the failure branch in open and the close() method call my_close directly with a bare descriptor. Even if the open were reported, an unreported close would leave a monitoring host believing that the descriptor still belongs to the log. Descriptor numbers are reused, so a later file that gets the same number could then be charged to the log's class. For that reason I treat the open and the two closes as one change.

The service table already has what I need. get_thread_file_name_locker takes a key, an operation and a name; start_file_open_wait and end_file_open_wait_and_bind_to_descriptor then bracket the open and bind the result to the descriptor. For the close, get_thread_file_descriptor_locker finds the file by its descriptor, and start_file_close_wait and end_file_close_wait bracket the call and pass on its return code. I put each sequence in a small helper in the anonymous namespace, so open and close() keep their present shape and the two closing places cannot drift apart.

A shorter route would be to call create_file once my_open has succeeded, since it records a descriptor that was opened outside the locker calls. It would bind the descriptor, but the service would not see when the open started and ended, and a failed open would not reach it at all. Passing the log file key to init_io_cache_ext in place of the cache key is worse, because the signature keeps the two keys apart on purpose and the cache would lose the one it receives now.

The service may decline to track a file, and it then returns a null locker. A key of 0 means "not instrumented", and the tables this program installs by default do nothing, so this is probably the usual case. Both helpers skip the start and end calls when the locker is null and still call my_open or my_close with the same arguments as today. The descriptor and the error reporting are therefore unaffected. Each helper also reads psi_file_service once into a local pointer. The setter replaces the whole table, and a locker obtained from one table should not be finished by another if the swap happens while the file is being opened.

Take a host table that tracks files, a key of 7 and a log that opens as descriptor 5. Under the present lines, my_open returns 5 and the number 7 is never used. Under the new lines, the service is asked for a locker with key 7 and PSI_FILE_OPEN, gets the start call, and then gets the end call with descriptor 5. When close() runs, end_io_cache still comes first; the service is then asked for a locker for descriptor 5 with PSI_FILE_CLOSE, and the end call receives whatever my_close returned, 0 on success.

Now take a name that does not exist. my_open returns -1 and open returns true, both before and after the change. The difference is that the end call now receives -1, so the attempt is finished instead of leaving a started operation behind. A host's table has to accept -1 there as the sign of a failed open, which it probably does because it has no other way to learn of the failure. If init_io_cache_ext fails instead, the descriptor has already been bound, so that branch has to go through the reporting close as well; it keeps its flags value of 0.

Reads are a separate matter. They go through the cache's read function, and whether the runtime asks for a descriptor locker there still has to be checked. Binding the descriptor at open is what lets such a locker find the right file. I also want to check that my_close does not report the close itself, because the close would then be counted twice; its declaration only speaks of the registry entry and the system call.

A test can install a recording table through set_psi_file_service and restore the old one afterwards. It should pin down the key, operation and descriptor for a successful open followed by close(), the value -1 for a missing file, and that a table returning null lockers gets no start or end calls while the stream still opens and reads. No header has to change, because the parameter is already part of the declared signature.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "my_sys.h"
+#include "mysql/psi/psi_file.h"
 
 namespace {
 
@@ -17,6 +18,39 @@
   return (ssize_t)length;
 }
 
+// Opens a file for reading and reports the attempt to the file
+// instrumentation under key. The descriptor is bound to the key there, so
+// that lockers of later operations can find the file by descriptor.
+File open_instrumented(PSI_file_key key, const char *file_name, myf flags) {
+  // One table for the whole operation, should a host replace it meanwhile.
+  PSI_file_service_t *service = psi_file_service;
+  PSI_file_locker_state state;
+  // Null when the service does not track the file.
+  PSI_file_locker *locker = service->get_thread_file_name_locker(
+      &state, key, PSI_FILE_OPEN, file_name, &state);
+  if (locker != nullptr)
+    service->start_file_open_wait(locker, __FILE__, __LINE__);
+  File file = my_open(file_name, O_RDONLY, flags);
+  // A failed open is reported too, as descriptor -1.
+  if (locker != nullptr)
+    service->end_file_open_wait_and_bind_to_descriptor(locker, file);
+  return file;
+}
+
+// Closes a file of open_instrumented and reports that to the file
+// instrumentation, which must not keep the descriptor bound: the system
+// hands its number out again.
+void close_instrumented(File file, myf flags) {
+  PSI_file_service_t *service = psi_file_service;
+  PSI_file_locker_state state;
+  PSI_file_locker *locker = service->get_thread_file_descriptor_locker(
+      &state, file, PSI_FILE_CLOSE);
+  if (locker != nullptr)
+    service->start_file_close_wait(locker, __FILE__, __LINE__);
+  int rc = my_close(file, flags);
+  if (locker != nullptr) service->end_file_close_wait(locker, rc);
+}
+
 }  // namespace
 
 // The cache's own initialisers zero it; -1 marks that no file is open.
@@ -24,14 +58,14 @@
 
 IO_CACHE_istream::~IO_CACHE_istream() { close(); }
 
-bool IO_CACHE_istream::open(PSI_file_key, PSI_file_key log_cache_key,
-                            const char *file_name, myf flags,
-                            size_t cache_size) {
-  File file = my_open(file_name, O_RDONLY, MF_REPORT);
+bool IO_CACHE_istream::open(PSI_file_key log_file_key,
+                            PSI_file_key log_cache_key, const char *file_name,
+                            myf flags, size_t cache_size) {
+  File file = open_instrumented(log_file_key, file_name, MF_REPORT);
   if (file < 0) return true;
   if (init_io_cache_ext(&m_io_cache, file, cache_size, READ_CACHE, 0, false,
                         flags, log_cache_key)) {
-    my_close(file, 0);
+    close_instrumented(file, 0);
     return true;
   }
   return false;
@@ -41,7 +75,7 @@
   if (my_b_inited(&m_io_cache)) {
     File file = m_io_cache.file;
     end_io_cache(&m_io_cache);
-    my_close(file, MF_REPORT);
+    close_instrumented(file, MF_REPORT);
   }
 }
 
